The fault tests for OpenFile accept an opening that succeeds despite a failed call once its entry count, duration and time base match the reference scan. An index with wrong offsets, times or seek slots would pass, even where a table's shared storage was refused. Please check the index contents after such openings and after the same reader opens the file again. Also cover interrupted file reader calls, reads that keep failing for one opener, and shared objects refused throughout. The stream test should show that an interrupted call is repeated, a failed one is not, and the reader still answers afterwards.

The success branch of the OpenFile test compares the status, the index source, the number of entries, the duration and the time base with the reference index. Of the tables themselves it reads nothing directly. The time base is compared with `want.pts[0]`, and the entry count with `want.pts.Length()`, so a wrong PTS in entry 1, or a wrong byte offset anywhere, goes unnoticed. The seek table is not looked at.

This matters most for the rows near the end of the table. The PTS table's section open fails with `ENOSPC`, and the offset table's section map fails with `ENOMEM`, and both must give `S_OK`. In these cases the tables probably have to live in the reader's own memory instead of in shared storage, which is where contents could be lost while the length survives. A test that only counts entries is weakest exactly there.

The second opening is checked even less. After the fault is gone, the same reader opens the file again, and the test looks only at the result, the index source and the entry count. The comment there says that what the failed opening left is claimed and built again, so stale or half-written tables are the plausible fault. The second opening should meet the same standard as the first.

I therefore put the comparison into one function, `ExpectScannedIndex`, and call it after the warm-up opening, after each opening that succeeds under a fault, and after each second opening. The inspection interface offers `GetEntry`, `get_SeekTableLength` and `GetSeekTableEntry`, so no new access to the reader is needed. Calling it on the warm-up opening also separates two causes: if an undisturbed scan already differs from the reference, the failure appears before any fault is installed.

The shared header has a digest over an index, and comparing digests would be shorter. But that function takes a `PlainIndex`, not a reader, so the tables would have to be copied out of the reader first. A digest mismatch also says nothing about which entry is wrong. Comparing entry by entry gives the index of the entry or slot in the message, which is what someone debugging a failed row wants.

The function asserts the entry count before it walks the entries, and the slot count before it walks the slots. If an opening fails outright, one count mismatch ends the comparison instead of a long run of failures. The values are compared exactly, including the doubles. The present code already compares the duration and the first PTS that way, and both sides are results of the same scan arithmetic, so a tolerance would only hide differences.

Take the offset table row as an example, with a hypothetical reader that keeps the right number of entries but stores 0 as the offset of entry 5. Under the present lines the status is 1, the source is `QET_INDEX_SCANNED`, and the count, duration and time base all match, so the row passes. Under the new lines `GetEntry(5, ...)` gives offset 0, which differs from `want.offsets[5]`, and the row fails with "entry 5".

The table of calls has gaps too. Interruption is covered for the scan's open and first read, but not for the file reader's. The comment says that an interrupted open or read is made again, so `EINTR` on open 3, or on the first read of that open, must end in `S_OK`. I also interrupt the scan's second piece, because a retry that works at the start of the file could still lose its place later. The existing `EIO` row for that piece already relies on the second read taking place.

For the probe I add an interrupted open, an interrupted first read, and the case in which every one of its reads fails. The probe's result is not used, so these rows do not prove that the probe repeats a call; they prove that the opening does not depend on it. The time base check inside the common function is the useful part here, since the complete index has to supply that value.

A lasting failure is currently tested across all openers together, where the scan decides the outcome. Limiting it to one opener's reads gives the other outcomes as well: `kFileAccess` for the scan, and `kFormatUnsupported` for the file reader. These equal the results for a single failed first read, which is the point, because a read that keeps failing must not turn into a loop or a different code.

For the shared objects I add four rows with `times` set to 0, using the name prefixes `qet_mutex` and `qet_storage`. With `{MutexOpen, 1, EMFILE, 0, "qet_mutex"}` every matching mutex open fails, whereas the present rows let the later ones through. The documented rule is that shared objects that cannot be had never fail the opening, so the expected result is `S_OK` with a complete scanned index. I leave the sharing state alone, because the comment assigns that to the sharing tests.

The stream test has its own check that exactly one call failed. Rows whose failure has no end need "at least one" instead, which the OpenFile test already distinguishes. I move that distinction into `ExpectFaultMet` and use it in both tests. For a row with `times` equal to 1, the requirement is still exactly one failed call, so nothing becomes looser.

The stream test can also count calls, because `FailingOsCalls` counts every matching call, failed or not. I first run it with a fault whose turn never comes, and take those counts as the baseline. I avoid a fixed number of reads, since reading the head may take more than one system call. For an open interrupted once, the baseline is 1, so `Calls(OsOp::FileOpen)` must be 2; for `EACCES` it must be 1. Today both rows check only the number of failures and the outcome, so an error that is pointlessly retried would pass as long as it ended in the same code.

Finally, the stream test never asks the reader again once the calls work, although the OpenFile test does the equivalent. After each row I call `Is_m2vFile` once more with the real calls, and expect `S_OK` and `VARIANT_TRUE`. This happens before the descriptor count is compared, so a descriptor leaked by the recovered call is caught as well. The checks that `result` stays 7 after a failure remain in place, because the second call writes to a separate variable.

@@ -30,6 +30,47 @@
     HRESULT result;
     const char16_t* message;  // the error text, for a failure
 };
+
+// The fault met its calls: all it was to fail, or at least one when it has no
+// end.
+void ExpectFaultMet(const FailingOsCalls& calls, const OsFault& fault) {
+    if (fault.times == 0) {
+        EXPECT_GE(calls.Failed(), 1) << "the call never came";
+    } else {
+        EXPECT_EQ(calls.Failed(), fault.times) << "the call never came";
+    }
+}
+
+// The reader has the file open with an index of its own scan that is want
+// throughout: every entry and every seek slot, not only their number.
+void ExpectScannedIndex(const ComPtr<Im2vFile3>& reader, const indexer_test::PlainIndex& want) {
+    EXPECT_EQ(StatusOf(reader), 1);
+    EXPECT_EQ(IndexSourceOf(reader), QET_INDEX_SCANNED);
+    EXPECT_EQ(DurationOf(reader), want.duration);
+    EXPECT_EQ(fault_test::TimeBaseOf(reader), want.pts[0]);
+
+    const ComPtr<IQETm2vIndexInspect> inspect = Inspect(reader);
+    ASSERT_EQ(EntryCountOf(reader), static_cast<LONG>(want.pts.Length()));
+    for (std::uint32_t i = 0; i < want.pts.Length(); ++i) {
+        const std::int64_t wantOffset = want.offsets[i];
+        const double wantPts = want.pts[i];
+        LONGLONG offset = -1;
+        DOUBLE pts = -1;
+        ASSERT_EQ(inspect->GetEntry(static_cast<LONG>(i), &offset, &pts), S_OK) << "entry " << i;
+        EXPECT_EQ(offset, wantOffset) << "entry " << i;
+        EXPECT_EQ(pts, wantPts) << "entry " << i;
+    }
+
+    LONG slots = -1;
+    EXPECT_EQ(inspect->get_SeekTableLength(&slots), S_OK);
+    ASSERT_EQ(slots, static_cast<LONG>(want.seek.Length()));
+    for (std::uint32_t i = 0; i < want.seek.Length(); ++i) {
+        const std::int64_t wantEntry = want.seek[i];
+        LONGLONG entry = -1;
+        ASSERT_EQ(inspect->GetSeekTableEntry(static_cast<LONG>(i), &entry), S_OK) << "seek slot " << i;
+        EXPECT_EQ(entry, wantEntry) << "seek slot " << i;
+    }
+}
 
 // The opening of a file nobody has indexed: the probe opens the file (open 1)
 // and reads its head; the scan thread opens it (open 2) and reads it piece by
@@ -45,23 +86,36 @@
 //     end of the stream first: code 5.
 //   - An interrupted open or read is made again.
 //   - Every open, or every read, failing: the scan's is the first that ends
-//     the opening (code 3).
-//   - Shared objects that cannot be had never fail the opening (the sharing
-//     tests say what becomes of the index).
+//     the opening (code 3).  Every read of just one of the three failing ends
+//     as its first failed read does.
+//   - Shared objects that cannot be had, one or all of a kind, never fail the
+//     opening (the sharing tests say what becomes of the index).
+// An opening that succeeds has the whole index, whatever failed on the way.
 TEST_F(OpenFileFault, EachFailingCallOfTheOpeningGivesItsResultAndLeavesNothingBehind) {
     const std::string path = CopyOf("mpeg2_pal_open");
     UsePieces(path, 3);
     const indexer_test::PlainIndex want = indexer_test::ReferenceIndex(path);
     const Row rows[] = {
         {"probe open", {OsOp::FileOpen, 1, ENOENT, 1, path}, S_OK, nullptr},
+        {"probe open interrupted", {OsOp::FileOpen, 1, EINTR, 1, path}, S_OK, nullptr},
         {"probe first read", {OsOp::FileRead, 1, EIO, 1, path, 1}, S_OK, nullptr},
+        {"probe first read interrupted", {OsOp::FileRead, 1, EINTR, 1, path, 1}, S_OK, nullptr},
+        {"every probe read", {OsOp::FileRead, 1, EIO, 0, path, 1}, S_OK, nullptr},
         {"scan open", {OsOp::FileOpen, 2, ENOENT, 1, path}, kFileAccess, u"File access error."},
         {"scan open interrupted", {OsOp::FileOpen, 2, EINTR, 1, path}, S_OK, nullptr},
         {"scan first read", {OsOp::FileRead, 1, EIO, 1, path, 2}, kFileAccess, u"File access error."},
         {"scan second piece", {OsOp::FileRead, 2, EIO, 1, path, 2}, kFileAccess, u"File access error."},
         {"scan read interrupted", {OsOp::FileRead, 1, EINTR, 1, path, 2}, S_OK, nullptr},
+        {"scan second piece interrupted", {OsOp::FileRead, 2, EINTR, 1, path, 2}, S_OK, nullptr},
+        {"every scan read", {OsOp::FileRead, 1, EIO, 0, path, 2}, kFileAccess, u"File access error."},
         {"file reader open", {OsOp::FileOpen, 3, EMFILE, 1, path}, kFileAccess, u"File access error."},
         {"file reader open refused", {OsOp::FileOpen, 3, EACCES, 1, path}, kFileAccess, u"File access error."},
+        {"file reader open interrupted", {OsOp::FileOpen, 3, EINTR, 1, path}, S_OK, nullptr},
+        {"file reader first read interrupted", {OsOp::FileRead, 1, EINTR, 1, path, 3}, S_OK, nullptr},
+        {"every file reader read",
+         {OsOp::FileRead, 1, EIO, 0, path, 3},
+         kFormatUnsupported,
+         u"Video format unsupported."},
         {"file reader first read",
          {OsOp::FileRead, 1, EIO, 1, path, 3},
          kFormatUnsupported,
@@ -75,12 +129,17 @@
         {"seek table mutex open", {OsOp::MutexOpen, 1, EMFILE, 1, "qet_mutex1_"}, S_OK, nullptr},
         {"PTS table section open", {OsOp::SectionOpen, 1, ENOSPC, 1, "qet_storage4_"}, S_OK, nullptr},
         {"offset table section map", {OsOp::SectionMap, 1, ENOMEM, 1, "qet_storage5_"}, S_OK, nullptr},
+        {"every mutex open", {OsOp::MutexOpen, 1, EMFILE, 0, "qet_mutex"}, S_OK, nullptr},
+        {"every mutex map", {OsOp::MutexMap, 1, ENOMEM, 0, "qet_mutex"}, S_OK, nullptr},
+        {"every section open", {OsOp::SectionOpen, 1, ENFILE, 0, "qet_storage"}, S_OK, nullptr},
+        {"every section map", {OsOp::SectionMap, 1, ENOMEM, 0, "qet_storage"}, S_OK, nullptr},
     };
 
     // A first opening and closing makes whatever the process keeps for good.
     {
         GuardedReader warm;
         ASSERT_EQ(Open(warm.reader, path), S_OK);
+        ExpectScannedIndex(warm.reader, want);
     }
     const std::size_t descriptors = fault_test::OpenDescriptors();
 
@@ -95,28 +154,20 @@
                 reader_test::ClearError();
                 hr = Open(r.reader, path);
             }
-            if (row.fault.times == 0) {
-                EXPECT_GE(calls.Failed(), 1) << "the call never came";
-            } else {
-                EXPECT_EQ(calls.Failed(), row.fault.times) << "the call never came";
-            }
+            ExpectFaultMet(calls, row.fault);
             EXPECT_EQ(hr, row.result);
             if (row.message) {
                 EXPECT_EQ(reader_test::TakeError().description, row.message);
                 EXPECT_EQ(StatusOf(r.reader), 0);
                 EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_NONE);
             } else {
-                EXPECT_EQ(StatusOf(r.reader), 1);
-                EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_SCANNED);
-                EXPECT_EQ(EntryCountOf(r.reader), static_cast<LONG>(want.pts.Length()));
-                EXPECT_EQ(DurationOf(r.reader), want.duration);
-                EXPECT_EQ(fault_test::TimeBaseOf(r.reader), want.pts[0]);
+                ExpectScannedIndex(r.reader, want);
             }
             // The same reader, with the calls working again: a whole new
             // opening (what the failed one left is claimed and built again).
+            SCOPED_TRACE("opened again");
             EXPECT_EQ(Open(r.reader, path), S_OK);
-            EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_SCANNED);
-            EXPECT_EQ(EntryCountOf(r.reader), static_cast<LONG>(want.pts.Length()));
+            ExpectScannedIndex(r.reader, want);
         }
         EXPECT_EQ(fault_test::OpenDescriptors(), descriptors);
         const std::vector<std::string> left = ScopeObjects();
@@ -126,7 +177,9 @@
 
 // The stream test opens the file once and reads its head once: a file that
 // cannot be opened is code 3; a failed read counts as nothing read, which is
-// fewer than 8 bytes: code 24.  Result is written only on success.
+// fewer than 8 bytes: code 24.  Result is written only on success.  An
+// interrupted call is made once more, a failed one is not, and the same reader
+// answers when the calls work again.
 TEST_F(OpenFileFault, EachFailingCallOfTheStreamTestGivesItsResult) {
     const std::string path = CopyOf("mpeg2_pal_open");
     const Row rows[] = {
@@ -134,9 +187,20 @@
         {"open interrupted", {OsOp::FileOpen, 1, EINTR, 1, path}, S_OK, nullptr},
         {"read", {OsOp::FileRead, 1, EIO, 1, path}, kStreamClosed, u"The stream is closed or unavailable."},
         {"read interrupted", {OsOp::FileRead, 1, EINTR, 1, path}, S_OK, nullptr},
+        {"every open", {OsOp::FileOpen, 1, EACCES, 0, path}, kFileAccess, u"File access error."},
+        {"every read", {OsOp::FileRead, 1, EIO, 0, path}, kStreamClosed, u"The stream is closed or unavailable."},
     };
     auto reader = reader_test::NewReader();
     ComBstr name(QETPlatform::Utf8ToUtf16(path));
+    // An undisturbed test, for the calls it makes: the fault's turn never comes.
+    FailingOsCalls clean(OsFault(OsOp::FileOpen, 1000, EIO, 1, path));
+    {
+        QETPlatform::ScopedOsCalls use(clean);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(reader->Is_m2vFile(name.get(), &result), S_OK);
+        EXPECT_EQ(result, VARIANT_TRUE);
+    }
+    EXPECT_EQ(clean.Calls(OsOp::FileOpen), 1);
     const std::size_t descriptors = fault_test::OpenDescriptors();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -148,7 +212,11 @@
             reader_test::ClearError();
             hr = reader->Is_m2vFile(name.get(), &result);
         }
-        EXPECT_EQ(calls.Failed(), 1) << "the call never came";
+        ExpectFaultMet(calls, row.fault);
+        // One call more than undisturbed after an interruption; a failure is
+        // the last call of its kind.
+        const int made = row.fault.error == EINTR ? clean.Calls(row.fault.op) + 1 : 1;
+        EXPECT_EQ(calls.Calls(row.fault.op), made);
         EXPECT_EQ(hr, row.result);
         if (row.message) {
             EXPECT_EQ(reader_test::TakeError().description, row.message);
@@ -156,6 +224,10 @@
         } else {
             EXPECT_EQ(result, VARIANT_TRUE);
         }
+        // The same reader, with the calls working again.
+        VARIANT_BOOL again = VARIANT_FALSE;
+        EXPECT_EQ(reader->Is_m2vFile(name.get(), &again), S_OK);
+        EXPECT_EQ(again, VARIANT_TRUE);
         EXPECT_EQ(fault_test::OpenDescriptors(), descriptors);
     }
 }
